The world drawing tests say too little about what happens from one frame to the next. The recorded scene is compared for a single view point and animation phase. Only one side of a row's depth line is tried, and no object ever leaves the depth list. Please pin down that changing the phase alters the animated layer alone, that scrolling shifts the drawn picture and leaves no stale pixels, that objects just past a row's line are drawn with the next row, and that a freed slot drops out of the order. Mistakes here show up as flicker or wrong overlaps.

The drawing tests describe still pictures. The recorded scene ends with one long expected sequence, and no further frame of that scene is compared. The game, however, draws the same world again and again with a new centre, a new render time and moved objects. A mistake that appears only when one of those inputs changes can therefore get past the recorded test. I want the existing scenes to carry those second frames, because their expected values already contain most of what is needed.

Several checks need a fresh recording, so I give the fixture a small helper. At present DrawWorldTest is just an alias for WorldTest. It becomes a class derived from WorldTest, with CallsAround building a new RecordingCanvas, drawing one frame and returning its calls. A fresh canvas matters because RecordingCanvas appends, so reusing one would join two frames into one sequence. The helper draws CurrentWorldMap(), which also serves the test without a loaded map.

For the recorded scene I derive the later frames from view.Calls instead of writing the long sequence again. A second literal list would hide the one difference that matters among many equal numbers. For the phase, I copy the calls, set Variant to 0 wherever Kind is 2, and compare the result with a frame at render time 8. The header says that the lowest bit of renderTime picks the phase, so 7 and 8 are opposite phases. If the phase leaked into ground, objects or characters, the comparison would fail.

Scrolling works the same way. The view point always lands at pixel (180, 228), so moving the centre from (24, 24) to (30, 36) must move each sprite by -6 and -12. The foreground call Call{0, 156, 204, 100, 0} becomes Call{0, 150, 192, 100, 0}, for example. The clearing call has Kind -1 and no position, so I leave it out of the shift. Neither 30 nor 36 is a multiple of the 24-pixel tile size, so an error that rounds the centre to whole tiles would be caught too.

The character on the special tile needs one more frame. It stands at (12, 40) and is recorded as Call{4, 156, 228, 0, 2}, which is the corner of its tile and not its own position. I keep a reference to it, move it to (10, 38) within the same tile, and expect exactly the calls from before. With only one position tried, snapping to the tile could be confused with an offset that happens to fit that position. Holding the reference is simple, because Put already returns one.

The depth line is the least tested rule. The scene has a character at Y 12, described as exactly on row 0's line and still in it, but nothing sits one pixel further down. I add a world one tile wide and three tiles high, with characters at Y 12, 13, 36 and 37. The values 12 and 13 straddle the line of row 0, and 36 and 37 straddle that of row 1. The character at 12 follows the tiles of row 0, those at 13 and 36 follow row 1, and the one at 37 follows row 2. This rests on the lines being one tile height apart, which the existing comment and the tile size imply.

That same world can also show that drawing uses the order DepthList gives for equal Y. Slots 0 and 1 both have Y 13, and slot 2 has Y 12. The exchange sort swaps slot 2 with slot 0, which leaves 2, 1, 0 at the front. Slot 1, with look 1 and index 9, must therefore be drawn before slot 0, with index 0. A stable sort would reverse the two, and then the wrong character would cover the other.

For DepthList itself I free slot 5 after the five-object check. The list is 5, 2, 0, 1, 7 before that. Without slot 5 the sort starts from 0, 1, 2, 7 and makes one exchange, so the result is 2, 1, 0, 7. This is more than the old list with an entry taken out, since slots 0 and 1 change places. The check therefore shows that the order is computed anew from the live slots.

The test without a map gets a second view point. At (400, 370) the character appears at (168, 216), and at (410, 350) it must appear at (158, 236). I use render time 1 there, so the check also shows that the character's index and variant do not follow the phase.

The recorder cannot show whether old pixels disappear, so the last checks belong in the bitmap test. With the centre at (48, 36), pixel (220, 192) lies on plain ground and reads Coord(17, 1, TileTag). With the centre at (72, 36) the map moves 24 pixels to the left, and the same pixel must read 0. I check it in both frames, because a zero proves clearing only if something was there before. The ground and animated pixels at (108, 192) and (157, 200) confirm that the picture has moved and has not simply vanished.

@@ -10,7 +10,15 @@
 using Call = RecordingCanvas::Call;
 
 namespace {
-using DrawWorldTest = WorldTest;
+class DrawWorldTest : public WorldTest {
+protected:
+  // The calls of one whole frame around a world point, on a canvas of its own.
+  static std::vector<Call> CallsAround(int32_t centerX, int32_t centerY, uint32_t renderTime) {
+    RecordingCanvas view;
+    DrawWorld(view, CurrentWorldMap(), centerX, centerY, renderTime);
+    return view.Calls;
+  }
+};
 }
 
 TEST_F(DrawWorldTest, DepthListSortsByYWithoutKeepingSlotOrder) {
@@ -21,6 +29,9 @@
   Put(5, std::make_unique<TCharacter>(5, 0, 0, -3));
   Put(7, std::make_unique<TCharacter>(7, 0, 0, 20));
   EXPECT_THAT(DepthList(), ElementsAre(5, 2, 0, 1, 7));
+  // A freed slot drops out, and the rest are sorted afresh from slot order.
+  Objects[5].reset();
+  EXPECT_THAT(DepthList(), ElementsAre(2, 1, 0, 7));
 }
 
 TEST_F(DrawWorldTest, GroundThenObjectsRowByRowThenForeground) {
@@ -29,7 +40,7 @@
   b.Set(1, 1, 0, 5).Set(1, 0, 1, SpecialStandTile);
   b.Set(2, 1, 1, 1);
   UseMap(b);
-  Put(0, std::make_unique<TCharacter>(0, 0, 12, 40)); // on the special tile
+  TCharacter& snapped = Put(0, std::make_unique<TCharacter>(0, 0, 12, 40)); // on the special tile
   Put(1, std::make_unique<TObjShoot>(30, 0, 0, 0, 0, 0, 1));
   Put(2, std::make_unique<TCharacter>(2, 0, 40, 500)); // below the view
   Put(3, std::make_unique<TCharacter>(3, 1, 36, 12));  // exactly on row 0's line: still in it
@@ -50,13 +61,54 @@
                           Call{4, 156, 228, 0, 2},
                           // foreground
                           Call{0, 156, 204, 100, 0}, Call{1, 180, 204, 5, 0}));
+
+  // The other phase changes the animated layer alone.
+  std::vector<Call> otherPhase = view.Calls;
+  for (Call& c : otherPhase)
+    if (c.Kind == 2) c.Variant = 0;
+  EXPECT_EQ(CallsAround(24, 24, 8), otherPhase);
+
+  // Scrolling shifts every sprite alike and keeps the order.
+  std::vector<Call> scrolled = view.Calls;
+  for (Call& c : scrolled) {
+    if (c.Kind == -1) continue;
+    c.X -= 6;
+    c.Y -= 12;
+  }
+  EXPECT_EQ(CallsAround(30, 36, 7), scrolled);
+
+  // A step within the special tile does not move the picture.
+  snapped.X = 10;
+  snapped.Y = 38;
+  EXPECT_EQ(CallsAround(24, 24, 7), view.Calls);
+}
+
+TEST_F(DrawWorldTest, ObjectsPastARowsLineWaitForTheNextRow) {
+  UseMap(MapBuilder(1, 3));
+  Put(0, std::make_unique<TCharacter>(0, 0, 12, 13));
+  Put(1, std::make_unique<TCharacter>(1, 1, 12, 13)); // equal Y: drawn as DepthList has them
+  Put(2, std::make_unique<TCharacter>(2, 2, 12, 12));
+  Put(3, std::make_unique<TCharacter>(3, 0, 12, 37));
+  Put(4, std::make_unique<TCharacter>(4, 0, 12, 36));
+  EXPECT_THAT(CallsAround(24, 24, 0),
+              ElementsAre(Call{-1, 0, 0, 0, 0},
+                          // tile row 0, line at 12
+                          Call{0, 156, 204, 0, 0}, Call{1, 156, 204, 0, 0}, Call{2, 156, 204, 0, 0},
+                          Call{4, 156, 204, 18, 0},
+                          // tile row 1, line at 36
+                          Call{0, 156, 228, 0, 0}, Call{1, 156, 228, 0, 0}, Call{2, 156, 228, 0, 0},
+                          Call{4, 156, 205, 9, 0}, Call{4, 156, 205, 0, 0}, Call{4, 156, 228, 0, 0},
+                          // tile row 2, line at 60
+                          Call{0, 156, 252, 0, 0}, Call{1, 156, 252, 0, 0}, Call{2, 156, 252, 0, 0},
+                          Call{4, 156, 229, 0, 0}));
 }
 
 TEST_F(DrawWorldTest, UnloadedMapDrawsOnlyObjects) {
   Put(0, std::make_unique<TCharacter>(0, 2, 400, 370));
-  RecordingCanvas view;
-  DrawWorld(view, CurrentWorldMap(), 400, 370, 0);
-  EXPECT_THAT(view.Calls, ElementsAre(Call{-1, 0, 0, 0, 0}, Call{4, 168, 216, 18, 0}));
+  EXPECT_THAT(CallsAround(400, 370, 0),
+              ElementsAre(Call{-1, 0, 0, 0, 0}, Call{4, 168, 216, 18, 0}));
+  EXPECT_THAT(CallsAround(410, 350, 1),
+              ElementsAre(Call{-1, 0, 0, 0, 0}, Call{4, 158, 236, 18, 0}));
 }
 
 TEST_F(DrawWorldTest, PaintsASmallWorldIntoTheView) {
@@ -87,4 +139,11 @@
 
   DrawWorld(view, *WorldMap, 48, 36, 1);
   EXPECT_EQ(PixelAt(layer, 181, 200), Coord(227, 369, SpriteTag)); // second phase
+  EXPECT_EQ(PixelAt(layer, 220, 192), Coord(17, 1, TileTag));      // plain ground 0
+
+  // One tile further right: the map moves 24 pixels left and leaves nothing behind.
+  DrawWorld(view, *WorldMap, 72, 36, 1);
+  EXPECT_EQ(PixelAt(layer, 108, 192), Coord(26, 26, TileTag));     // ground 13
+  EXPECT_EQ(PixelAt(layer, 157, 200), Coord(227, 369, SpriteTag)); // animated, same phase
+  EXPECT_EQ(PixelAt(layer, 220, 192), 0u);                         // now outside the map
 }
